When the loopback server rejects a request in the item record tests, its answer often hides the reason. A relay request with a wrong content type is answered with only its body, which looks correct. A gateway request with a wrong parameter value is answered with the whole request target. Both answers should name each mismatched part, what arrived and what was expected, so a failing test explains itself.

The relay handler folds two conditions into `ok`: the body must equal `kRelayBody`, and the `Content-Type` header must equal `application/x-www-form-urlencoded`. When either one fails, the answer is "bad relay request: " followed by `req.body` and nothing else. That helps when the body is wrong, but it misleads when only the header is wrong. The comment there names an added charset as a case to be caught, and this is exactly the case in which the printed body is the correct one.

The gateway check has a similar weakness. Six parameter values and the shape of `stamp` sit in one long condition, and any failure returns "bad values: " plus `req.target`. The reader then has to decode a percent-encoded address that carries the whole field list, and compare seven things by eye. The expected values stand only in the code, so the test's output does not contain them.

Two examples show the difference. Suppose a relay request has the right body but the content type `application/x-www-form-urlencoded; charset=GBK`. Today the answer is "bad relay request: " and the correct body, with no mention of the header. With the new lines it is `bad relay request: content type "application/x-www-form-urlencoded; charset=GBK" (expected "application/x-www-form-urlencoded")`. Now suppose a gateway request has `num_iid` 43 and is otherwise right. Today the answer is "bad values: " and the full target. Afterwards it begins with `bad values: num_iid="43" (expected "42") in `, and the target follows. I keep the target because it still shows the raw form of the request, which the decoded values do not.

I collect the mismatches in a string instead of returning at the first one, because a single mistake can upset several values at once, and one run should then show all of them. In the gateway check a small local lambda compares one parameter and records the difference, so each name and its expected value stand together on one line. Splitting the condition into separate `if` statements with their own returns would also name the parameter, but it would repeat the same message code six times and report only one value per run. Assertions inside the handlers are another option, but they would run on a server thread, and the handlers already report through the answer they send back. The timestamp has no fixed expected value, so it keeps its regular expression and the message describes the format instead. An empty `num_iid` should show up as an empty quoted value, since `get_param_value` probably returns an empty string for it.

The strictness must not move. The same body, header, six values and timestamp pattern are compared, and a request is accepted under exactly the same conditions as before. A correct relay request still gets `answer`, and a correct gateway request still goes on to the signature comparison. The existing route cases should therefore pass unchanged, and they are what pins the accepting side. The new texts appear only when a request is wrong, so I add no case for them.

@@ -41,10 +41,18 @@
         auto relay = [](const std::string& answer) {
             return [answer](const httplib::Request& req, httplib::Response& res) {
                 // Both are compared whole, so an extra form field or a charset added to the
-                // content type would be reported as a bad request.
-                bool ok = req.body == kRelayBody &&
-                          req.get_header_value("Content-Type") == "application/x-www-form-urlencoded";
-                res.set_content(ok ? answer : "bad relay request: " + req.body, "text/xml");
+                // content type would be reported as a bad request. The report names the part that
+                // differs, since a wrong content type may come with a correct body.
+                const std::string contentType = req.get_header_value("Content-Type");
+                const std::string formType = "application/x-www-form-urlencoded";
+                std::string wrong;
+                if (req.body != kRelayBody) {
+                    wrong += " body \"" + req.body + "\" (expected \"" + kRelayBody + "\")";
+                }
+                if (contentType != formType) {
+                    wrong += " content type \"" + contentType + "\" (expected \"" + formType + "\")";
+                }
+                res.set_content(wrong.empty() ? answer : "bad relay request:" + wrong, "text/xml");
             };
         };
         server.http().Post("/item_get", relay("<relay-one/>"));
@@ -86,11 +94,25 @@
             req.target.find("&timestamp=" + stamp.substr(0, 10) + "%20") == std::string::npos) {
             return "blanks not carried as %20: " + req.target;
         }
-        if (req.get_param_value("fields") != std::string(kItemFields) || req.get_param_value("num_iid") != "42" ||
-            req.get_param_value("method") != "taobao.item.get" || req.get_param_value("format") != "xml" ||
-            req.get_param_value("sign_method") != "md5" || req.get_param_value("v") != "2.0" ||
-            !std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) {
-            return "bad values: " + req.target;
+        // Every wrong value is gathered, so that one complaint names them all.
+        std::string wrong;
+        auto expectValue = [&](const char* name, const std::string& expected) {
+            const std::string value = req.get_param_value(name);
+            if (value != expected) {
+                wrong += std::string(" ") + name + "=\"" + value + "\" (expected \"" + expected + "\")";
+            }
+        };
+        expectValue("fields", std::string(kItemFields));
+        expectValue("num_iid", "42");
+        expectValue("method", "taobao.item.get");
+        expectValue("format", "xml");
+        expectValue("sign_method", "md5");
+        expectValue("v", "2.0");
+        if (!std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) {
+            wrong += " timestamp=\"" + stamp + "\" (expected the form YYYY-MM-DD hh:mm:ss)";
+        }
+        if (!wrong.empty()) {
+            return "bad values:" + wrong + " in " + req.target;
         }
         // Names and values follow each other without '=' or '&', with the secret at both ends, as
         // in "num_iid42". The values are the decoded ones, so the signature covers real blanks and
